The install tests mostly stop at the first failure: they check the error text and often that nothing is left below the parent folder. They do not show that the same call succeeds afterwards, which is what a user tries next. An empty model folder that was there before a failed download is not checked either, and neither is a download abandoned through its Context. Please cover these: failed and stopped installs leave the folder as they found it, and a later install then completes. The existing checks must all stay.

The present tests treat a failure as the end of the story. `CutBodyReportsUpToItsShare` serves 200,000 bytes, cuts them after 100,000, checks that the last report is 44 and that `tree(parent)` is empty, and then ends. The test with the stall limit and `UnknownLengthCountsAgainstTheAssumedSize` end in the same way. An empty tree is good evidence of a clean exit, but it is indirect evidence for what matters to a user, namely that the same call works the next time.

There is also a plain hole in `Refusals`. After comparing the error, the loop looks at the tree only when `c.model_dir_holds_a_file` is true. For the archive without `tokens.txt`, the text is checked and nothing else, so a working folder left behind by that path would go unnoticed. The next round would not reveal it either, because each case starts from a cleared parent.

The third gap is the Context. The interface of `download_sensevoice_model` says that the Context can abandon the download, that the working folder is removed on every outcome, and that the model folder is changed only by the final rename and the removal of an empty folder just before it. The sync layer says that a wait on a stopped Context throws `Cancelled`. The fixture's `install` only folds a returned result into a string, so a stop would escape it as an exception.

I therefore start with `install`. It keeps returning `<ok>` or the displayed error, and a caught `sync::Cancelled` becomes `<cancelled>`. That keeps one way of comparing outcomes, which is what the helper is for. An `EXPECT_THROW` around a direct call would also work, but it would repeat the argument list in the tests that stop a download. For the existing tests nothing is loosened: an unexpected `Cancelled` still fails them, now as a string that does not match.

The second piece is a fixture helper, `expect_next_install_works`. It serves the good archive, installs into the same `model_dir`, and compares the whole tree with the folder and its three files. It also reads `model.int8.onnx` back. The helper clears nothing itself, because clearing the parent would hide exactly the leftovers that could break a second attempt.

One detail in the helper needs care. An install that finds both model files in place also returns success, with a different text at 100 percent. If a failed attempt had somehow left a model behind, a bare `<ok>` could come from that. So the helper requires the last report to be the one for a completed installation, `SenseVoiceSmall INT8 模型安装完成`. The reports pile up over the test, which is harmless here because only the last one is read.

Calling the helper at the end of the existing failure tests is cheap, and it reuses situations that are already set up. For the cut body, the test still sees 44 from 2 + 100000 * 85 / 200000 = 44.5, then the empty tree, and now also a second install that ends at 100. The helper has to come after the check of 44, since it adds reports of its own. In the stall test the limit of 600 ms stays in force for the second attempt, and a loopback server that answers at once is well within it.

In `Refusals`, the case in which the folder holds `mine.txt` needs one step before the second attempt. The message asks for an empty folder, so the test removes the file after checking that it survived, and only then installs again. The case without `tokens.txt` gets the missing check for an empty tree. The case that expects `<ok>` is left out of the second attempt, because a model is in place by then and the call would only find it. The hostile archives get the second attempt in their error branch, after the checks on the outside folder.

The failures shown so far mostly start without a model folder, so they cannot tell whether an existing empty one would survive. I add a table for this with five causes: a 404, a cut body, a wrong digest, an archive without `model.int8.onnx`, and an archive with a link leading out. They reach different depths of the install, from the reply's head to the unpacking. Each round creates `model_dir` empty, and afterwards the tree must be exactly `sensevoice`. An installer that removed the empty folder too early would give an empty list there.

The table compares the start of the error and not the whole text. The cut body's full text belongs to the HTTP client, and the existing cut test also checks only the prefix `model download failed: `. The wrong digest is given as 64 zeros, and its start is checked up to and including the expected value. The actual digest after it is already pinned by the test with the unknown length.

For the stop, I want three moments: before the call, from within a progress report, and from another thread while the server is silent. All use a body of 1000 bytes that stalls. With 500 bytes arriving, the percentage is 2 + 500 * 85 / 1000 = 44.5, cut to 44, so a report above 2 comes and its callback stops the Context. With 10 bytes it is 2.85, cut to 2, so no further report is due and the call is blocked in a wait. The default stall limit is 60 seconds, so it should not end the download before the stop does.

The version with another thread must not depend on a sleep. The thread waits until the server has read one more request and then stops the scope. It holds its own copy of the Context, since copies share one scope. The fixture then can replace `ctx` while the thread is still returning from `stop()`, without both touching the same object. A `std::jthread` joins at the end of its block, which needs the `<thread>` header.

A stopped Context stays stopped, so the attempt after it needs a new one, and the plain recording callback has to be put back as well. I keep the stops within the download and do not test one during the closing steps. The interface promises that the Context can abandon the download, while unpacking runs as a job on the pool, and a job whose waiter gave up still runs to its end. Expectations there would have to be settled separately.

What the new checks pin down is the promise from the user's side: after a failed or stopped install, the folder looks as before, and the same call then installs the model. I expect them to hold with the installer as it stands, because they follow from its documented behaviour and from the errors that the existing tests already state. The one thing I rely on beyond that is that `Cancelled` passes through the HTTP client unchanged, which is probably so given the rule that only the root of a task catches it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "kestrival/base/crypto.hpp"
 #include "kestrival/base/scratch_dir.hpp"
+#include "kestrival/base/sync/errors.hpp"
 #include "kestrival/testkit/archive.hpp"
 #include "kestrival/testkit/env.hpp"
 #include "kestrival/testkit/file_text.hpp"
@@ -82,10 +84,30 @@
     serve(testkit::Reply::text(200, testkit::tar_bz2(entries)));
   }
   std::string install(const stdfs::path& dir) {
-    // Folds the result into one string, so success and failure can be compared in the same table
-    // column.
-    auto got = download_sensevoice_model(ctx, *pool, dir, progress, source);
-    return got ? std::string("<ok>") : display(got.error());
+    // Folds the outcome into one string, so success, failure and a stopped Context can be compared
+    // in the same table column.
+    try {
+      auto got = download_sensevoice_model(ctx, *pool, dir, progress, source);
+      return got ? std::string("<ok>") : display(got.error());
+    } catch (const sync::Cancelled&) {
+      return "<cancelled>";
+    }
+  }
+  // What a user does after an install that did not finish: the same call again, now with a server
+  // that sends the whole archive. Nothing is cleared first, so a leftover that gets in the way is
+  // seen here.
+  void expect_next_install_works() {
+    SCOPED_TRACE("the next install");
+    serve_archive(model_entries());
+    EXPECT_EQ(install(model_dir), "<ok>");
+    EXPECT_EQ(tree(parent),
+              (std::vector<std::string>{"sensevoice", "sensevoice/README.md",
+                                        "sensevoice/model.int8.onnx", "sensevoice/tokens.txt"}));
+    EXPECT_EQ(testkit::read_file(model_dir / "model.int8.onnx"), "onnx bytes");
+    // The text of a finished install. A model that was found in place also gives "<ok>", but with
+    // another text.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(100, "SenseVoiceSmall INT8 模型安装完成"));
   }
 };
 
@@ -176,6 +198,7 @@
   EXPECT_EQ(reports[2].first, 4);
   EXPECT_EQ(reports[3].first, 90);
   EXPECT_TRUE(tree(parent).empty());  // neither the archive nor the working folder stays
+  expect_next_install_works();
 }
 
 TEST_F(ModelInstallTest, ADownloadEndsOnlyWhenNothingArrivesForTheStallLimit) {
@@ -197,6 +220,7 @@
   EXPECT_EQ(install(model_dir), "model download failed: error reading the response body for url (" +
                                     source.url + "): nothing received for 600 ms");
   EXPECT_TRUE(tree(parent).empty());
+  expect_next_install_works();
 }
 
 TEST_F(ModelInstallTest, CutBodyReportsUpToItsShare) {
@@ -208,6 +232,96 @@
   // announced length, not the number of bytes received.
   EXPECT_EQ(reports.back().first, 44);
   EXPECT_TRUE(tree(parent).empty());
+  expect_next_install_works();
+}
+
+TEST_F(ModelInstallTest, AFailureKeepsAnEmptyModelFolder) {
+  const std::string archive = testkit::tar_bz2(model_entries());
+  testkit::Reply cut = testkit::Reply::text(200, archive);
+  cut.cut_after = archive.size() / 2;
+  std::vector<ArchiveEntry> no_model = model_entries();
+  // Index 1 is `model.int8.onnx`, after the root folder.
+  no_model.erase(no_model.begin() + 1);
+  std::vector<ArchiveEntry> link_out = model_entries();
+  link_out.push_back(ArchiveEntry::symlink("up", ".."));
+  const std::string wrong_digest(64, '0');
+  struct Case {
+    const char* name;
+    testkit::Reply reply;
+    std::optional<std::string> digest;  // none: the digest of the reply's body
+    std::string error_start;
+  };
+  // In the order in which an install meets them: the head, the body, the digest, the unpacking.
+  const Case cases[] = {
+      {"not found", testkit::Reply::text(404, "no"), std::nullopt,
+       "model download failed: HTTP 状态异常: 404 Not Found"},
+      {"cut body", cut, std::nullopt, "model download failed: "},
+      {"wrong digest", testkit::Reply::text(200, archive), wrong_digest,
+       "model download failed: 模型 SHA-256 校验失败: 期望 " + wrong_digest},
+      {"no model.int8.onnx", testkit::Reply::text(200, testkit::tar_bz2(no_model)), std::nullopt,
+       "model download failed: 解压后缺少 model.int8.onnx 或 tokens.txt"},
+      {"a link leading out", testkit::Reply::text(200, testkit::tar_bz2(link_out)), std::nullopt,
+       "io error: 压缩包中的链接指向解压目录之外: up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(parent);
+    stdfs::create_directories(model_dir);
+    serve(c.reply, c.digest);
+    const std::string error = install(model_dir);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    // The empty folder gives way only to a complete model, so here it is still in its place.
+    EXPECT_EQ(tree(parent), (std::vector<std::string>{"sensevoice"}));
+    expect_next_install_works();
+  }
+}
+
+TEST_F(ModelInstallTest, AStoppedContextAbandonsTheDownload) {
+  const ModelProgress record = progress;
+  // The rest of the body never comes, and the stall limit is far away, so only the stop can end
+  // the download.
+  const auto serve_stalling = [this](std::size_t arriving) {
+    testkit::Reply reply = testkit::Reply::text(200, std::string(1000, 'x'));
+    reply.stall_after = arriving;
+    serve(reply);
+  };
+  const auto expect_abandoned = [this, &record] {
+    EXPECT_EQ(install(model_dir), "<cancelled>");
+    EXPECT_TRUE(tree(parent).empty());
+    // A stopped Context stays stopped, so the next install gets a new one.
+    ctx = sync::Context{sync::system_clock()};
+    progress = record;
+    expect_next_install_works();
+    stdfs::remove_all(parent);
+  };
+  {
+    SCOPED_TRACE("stopped before the call");
+    serve_stalling(10);
+    ctx.stop();
+    expect_abandoned();
+  }
+  {
+    SCOPED_TRACE("stopped from a progress report");
+    // Half of the body gives 2 + 500 * 85 / 1000 = 44 percent, so a report above 2 does come.
+    serve_stalling(500);
+    progress = [this, &record](std::uint8_t percent, std::string text) {
+      record(percent, std::move(text));
+      if (percent > 2) ctx.stop();
+    };
+    expect_abandoned();
+  }
+  {
+    SCOPED_TRACE("stopped from another thread");
+    serve_stalling(10);
+    const std::size_t seen = server.requests().size();
+    // Stops through its own copy, which shares the scope, as `ctx` is replaced while this thread
+    // may still be running.
+    std::jthread stopper([this, seen, scope = ctx] {
+      server.wait_for_requests(seen + 1);
+      scope.stop();
+    });
+    expect_abandoned();
+  }
 }
 
 TEST_F(ModelInstallTest, Refusals) {
@@ -242,7 +356,12 @@
     if (c.model_dir_holds_a_file) {
       // The user's file must survive, with nothing added beside it.
       EXPECT_EQ(tree(parent), (std::vector<std::string>{"sensevoice", "sensevoice/mine.txt"}));
+      // The message asks for an empty folder, so the user makes it one before the next install.
+      stdfs::remove(model_dir / "mine.txt");
+    } else if (c.error != "<ok>") {
+      EXPECT_TRUE(tree(parent).empty());
     }
+    if (c.error != "<ok>") expect_next_install_works();
   }
   // Takes over the path that served the archives, so the next install meets a 404.
   server.route("GET", "/m/" + std::string(kModelArchiveName), testkit::Reply::text(404, "no"));
@@ -328,6 +447,7 @@
       EXPECT_EQ(tree(parent).size(), 4u);  // the model folder and its three files, nothing more
     } else {
       EXPECT_TRUE(tree(parent).empty());
+      expect_next_install_works();
     }
   }
 }
